The tests for the supported-games list check what is parsed and found, but none of them shows how long it takes. A parser or look-up that became far slower on a long list would still pass unnoticed, and there is no baseline for making either one faster. We want timings for parsing a long list, for finding a game in a long list file (near the top, at the very end and absent) and for looking up a name in the in-memory table. Each timed case must also check its result, so that a faster version cannot quietly return wrong answers.

The operations worth watching for speed here are `ParseSupportedGames`, `FindSupportedGame` and `TSupportedGames::Lookup`. The checks next to the places I touch use tiny inputs. One parses the one-line text `abc  "Abc"`, and another expects `games.Count()` to be 3 for four entries. With inputs that small, a quadratic parser and a linear one both finish at once, so these checks cannot tell a good implementation from a slow one.

The fast paths themselves live in the implementation, and this is the test file, so I cannot make anything faster from here. What I can supply is the measurement that such work needs, together with checks that hold the results in place. The program's real list is probably long, since it is the emulator's full output of supported games, but how often the program parses or searches it still has to be checked.

Qt Test already offers what I need in `QBENCHMARK`, and the file is already a Qt Test program, so no new include or dependency is required. The alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject that because such a limit depends on the machine, the build type and the load, and it would make the suite fail at random. A benchmark reports a figure that someone can compare before and after a change, and only the result checks decide whether the test passes.

All the timed cases need the same kind of input, so I build it in one helper, `longListText`, beside `s` in the anonymous namespace. It writes a header line and then `longListSize` entries, which is 20000. For `i` equal to 7 the line is `game7  "Game 7"`, because `arg` replaces both occurrences of `%1`. Generating the text keeps a bulky data file out of the tests and makes every expected value easy to derive. The short names are all distinct even when ASCII case is ignored, so no entry hides another.

For parsing, the one-line text in the check above gives an empty result today, because the first line is always the header. With the generated text, the header is skipped in the same way and 20000 entries remain. I compare that count, then the first short name, `game0`, and finally the last entry, whose short name is `game19999` and whose description is `Game 19999`. A parser that loses the final line or treats the header as an entry fails at once. The text is built before the benchmark block, so only the parse is timed.

`FindSupportedGame` takes a file name and returns the first entry whose short name matches, so its cost may depend on where the match lies. If it stops at the first match, a name near the top is cheap, while the last name and an absent one force a full pass. If it parses the whole file first, all the rows cost about the same. I therefore use three data rows, each with its own timing: `GAME0`, `GAME19999` and `game20000`. The difference between the rows then shows whether stopping early would be worth adding, or whether it is already there.

The expected results of those rows follow from the documented contract. `GAME0` finds `Game 0` and `GAME19999` finds `Game 19999`, since the comparison ignores ASCII case. `game20000` finds nothing, because the entries end at `game19999`. That absent name is also a useful trap, because `game2000` is in the list and is a prefix of it, so a search that matched prefixes would wrongly report a hit. The description is compared only when a game is found.

The file is written before the timed block and read inside it, because reading is part of what a caller of `FindSupportedGame` pays for. Qt Test may call a benchmark function more than once until its measurement is good enough, so the temporary directory and the file are created anew on each call. That costs a little setup time but keeps the function free of state shared between calls. The operating system will probably serve the file from its cache, so the figure mostly reflects decoding and searching rather than the disk.

For `TSupportedGames`, I build the table outside the timed block and time only `Lookup`. The name is `GAME19999`, and the expected value is `Game 19999`. `Count` must then be 20000, in contrast to the 3 in the small check, where two names differ only in case. If someone replaced the hash with a scan, the last name would be the expensive one, and the timing would show it. I leave the construction of the table untimed, since it probably happens far less often than a look-up.

In every case the result is assigned to a variable declared outside the `QBENCHMARK` block and compared afterwards. That keeps the comparison out of the measurement and ensures that the result is used. The new slots must also be declared under `private slots`, with the `_data` slot named after its test, or Qt Test will not pair them. The existing checks keep their inputs and expectations, so the small cases still describe the exact rules and the long ones add scale.

@@ -14,6 +14,16 @@
 // Decodes UTF-8, so escaped byte sequences in the data become non-ASCII characters.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+constexpr int longListSize = 20000;
+
+// A header line, then longListSize entries: game0 "Game 0" up to game19999 "Game 19999".
+QString longListText() {
+    QString text = s("Name:             Description:\n");
+    for (int i = 0; i < longListSize; ++i)
+        text += s("game%1  \"Game %1\"\n").arg(i);
+    return text;
 }
 
 } // namespace
@@ -25,8 +35,12 @@
     void parseLine_data();
     void parseLine();
     void headerLineIsNeverAnEntry();
+    void parseLongList();
     void fileIsReadAsUtf8();
+    void findInLongFile_data();
+    void findInLongFile();
     void lookupsIgnoreAsciiCase();
+    void lookupInLongList();
     void unreadableFileThrows();
 };
 
@@ -90,6 +104,19 @@
     QVERIFY(ParseSupportedGames(u"abc  \"Abc\"").empty());
 }
 
+// Times the parse alone; the count and both ends show that no entry was lost.
+void TestSupportedGames::parseLongList() {
+    const QString text = longListText();
+    std::vector<SupportedGame> entries;
+    QBENCHMARK {
+        entries = ParseSupportedGames(text);
+    }
+    QCOMPARE(entries.size(), size_t(longListSize));
+    QCOMPARE(entries.front().shortName, s("game0"));
+    QCOMPARE(entries.back().shortName, s("game19999"));
+    QCOMPARE(entries.back().description, s("Game 19999"));
+}
+
 // The file is written as raw UTF-8 bytes and must come back equal to the decoded text, so the
 // reader decodes UTF-8.
 void TestSupportedGames::fileIsReadAsUtf8() {
@@ -112,6 +139,37 @@
     QVERIFY(!FindSupportedGame(file, u"bu"));
 }
 
+// The cost of a search may depend on where the name stands, so each position is timed by itself.
+void TestSupportedGames::findInLongFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("first entry") << s("GAME0") << true << s("Game 0");
+    QTest::newRow("last entry") << s("GAME19999") << true << s("Game 19999");
+    QTest::newRow("absent") << s("game20000") << false << s(""); // game2000 is only a prefix of it
+}
+
+// Times reading and searching the file, not writing it.
+void TestSupportedGames::findInLongFile() {
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, description);
+    QTemporaryDir dir;
+    const QString file = dir.path() + s("/long.GAM");
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(longListText().toUtf8());
+    out.close();
+    std::optional<SupportedGame> game;
+    QBENCHMARK {
+        game = FindSupportedGame(file, name);
+    }
+    QCOMPARE(game.has_value(), found);
+    if (game) {
+        QCOMPARE(game->description, description);
+    }
+}
+
 // Xyz and XYZ differ only in ASCII case and count as one name, the first entry winning, so four
 // entries give Count 3.
 void TestSupportedGames::lookupsIgnoreAsciiCase() {
@@ -127,6 +185,17 @@
     QCOMPARE(games.Count(), 3);
 }
 
+// Times the look-up alone; the table is built before.
+void TestSupportedGames::lookupInLongList() {
+    const TSupportedGames games(ParseSupportedGames(longListText()));
+    std::optional<QString> description;
+    QBENCHMARK {
+        description = games.Lookup(u"GAME19999");
+    }
+    QCOMPARE(description, std::optional<QString>(s("Game 19999")));
+    QCOMPARE(games.Count(), longListSize);
+}
+
 // A missing file throws AppError from both the read and the look-up, rather than giving an empty
 // result.
 void TestSupportedGames::unreadableFileThrows() {
